The app update tests stop before the chip is used a second time. After "Later", a comment says the chip can open the offer again, but the test only reads the phase. Nothing clicks the chip after a failed download, although that is the user's only way to retry from there. Nothing builds a route's wrapper once the installer is ready either. Please cover these three situations: the offer reopens, a retry fetches the installer, and a late route shows the ready chip without asking the service again. A regression there would strand users without their update.

The gap shows best at the end of the dialog test. After Enter on "Later" it expects no visible dialog and phase `available`, and its comment says that the offer stays, so the chip can open it again. The phase is only indirect evidence for that second half. A chip that ignored every click after the first would still leave the controller at `available`, and the test would pass.

The other two situations are of the same sort. `AppUpdateWrapper::clickChip()` is documented to start a new download after a failure, and `AppUpdateController::check()` is documented to ask the service nothing once a file is ready. Both promises concern a user who comes back to the chip, so I want each one held by a test that goes through a wrapper and not only through the controller.

A retry test needs a cloud whose installer is missing at first and present later, at the same link. At the moment the download test builds its file inline with `cloud.addDownload`, naming "ozu.dmg" and a body of `32 * 1024` bytes, and it repeats that size in a later check. Copying this into two more tests would spread the name and the size further. I therefore give the fixture `serveInstaller()`, which takes the response options, and `withdrawInstaller()`, which removes the answer so that the fake cloud returns 404 for that target. The size becomes `kInstallerBytes`.

The existing download test keeps its behaviour. It still passes `chunkBytes` 4096 and `chunkDelayMs` 10, so 32768 bytes still go out as 8 chunks and the comment above the call stays true. The size check compares with `kInstallerBytes`, which is the same 32768. Only the place where the body is built moves.

For the retry I considered a link that never existed, followed by a new offer with a good link. That would test a second offer and not a second attempt at the first one. Serving the file, withdrawing it and serving it again keeps the version and the link unchanged, so the only thing that differs between the two attempts is the cloud's answer. The first attempt starts with `controller->startDownload()`, because the dialog is not the subject here. The second has to start with `clickChip()`, because the chip is.

Right after that click I expect phase `downloading`, no visible dialog and the title "Downloading...", without waiting. The event loop has not run between the click and these checks, so the download cannot already have finished. If the failed chip did nothing, the phase would read `failed` at this point. If it opened the offer's dialog, the dialog check would fail.

The request count needs some care. How many requests a failing download makes is for the downloader to decide, and I have not checked that. So I read `countOf("/files/ozu.dmg")` after the failure and expect exactly one more once the phase is `ready`. If the failed attempt made 1 request, the final count has to be 2. The file's size and the ready title then show that the second attempt delivered the whole installer.

The late route is a negative claim, since its wrapper must not send a request, and such claims pass too easily. Draining the event loop a few times could end before a stray request reached the cloud. Instead the test sends a look-up of its own after building the wrapper and waits for the answer with the fixture's `wait`. A request from the wrapper would have been sent earlier and should have arrived by then. I count only the artifact target of the "Release" channel, so if the count was 1 before, it must be 2 afterwards. A wrapper that asked again would make it 3.

That test also pins down what the user gets on the late route. The chip is visible, its title is "Ready to install", its path is the file in the cache folder, and a click hands that folder to the opener. The wrapper probably reads the controller's phase while it is being built, because no phase change follows that could update it. This is exactly the step that would break unnoticed if the chip were refreshed only on `changed()`.

For the reopened offer I extend the dialog test, since it already stands at the right moment. With version 1.2.0 the present lines end with phase `available` and no dialog. The new lines click the chip once more and expect a visible "appUpdateDialog" whose version label reads "New Version: 1.2.0". The first dialog may still await its deferred deletion then, but `visible()` skips hidden dialogs, so the one it returns is the new one. All of this stays in the tests, and the application's own code needs no change.

@@ -56,6 +56,14 @@
   void offer(const QString& version, const QString& link = "https://x/ozu.dmg") {
     cloud.setArtifact(kv::kAppArtifactName, "Release", version, link, "- sharper");
   }
+  static constexpr int kInstallerBytes = 32 * 1024;
+  // Puts an installer into the cloud under "/files/ozu.dmg" and returns its link; `response` says
+  // how the cloud sends it.
+  QUrl serveInstaller(const kvfake::CloudResponse& response = {}) {
+    return cloud.addDownload("ozu.dmg", QByteArray(kInstallerBytes, 'd'), response);
+  }
+  // The same link gets a 404 until serveInstaller() is called again.
+  void withdrawInstaller() { cloud.removeResponse("/files/ozu.dmg"); }
   // A closed dialog can remain a child of the screen until its deferred deletion runs, so finding
   // one by name is not enough: it must also be visible. Returns null when none is.
   QDialog* visible(const QString& name) const {
@@ -111,6 +119,10 @@
   EXPECT_EQ(visible("appUpdateDialog"), nullptr);
   // "Later" only closes the dialog. The offer stays, so the chip can open it again.
   EXPECT_EQ(controller->phase(), kv::AppUpdateController::Phase::available);
+  w->clickChip();
+  QDialog* again = visible("appUpdateDialog");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(text(again, "version"), "New Version: 1.2.0");
 }
 
 // Follows the offer's version and change log from the cloud into the chip's hint and the dialog's
@@ -168,7 +180,7 @@
 TEST_F(AppUpdate, UpdateNowDownloadsOnceForAllWrappersAndTheReadyChipOpensItsFolder) {
   // 32 KiB in chunks of 4 KiB makes 8 chunks, 10 ms apart. The download therefore lasts long
   // enough for the downloading phase to be seen and a third wrapper to be built within it.
-  const QUrl link = cloud.addDownload("ozu.dmg", QByteArray(32 * 1024, 'd'), {.chunkBytes = 4096, .chunkDelayMs = 10});
+  const QUrl link = serveInstaller({.chunkBytes = 4096, .chunkDelayMs = 10});
   offer("2.0.0", link.toString());
   auto* first = wrapper();
   QTRY_COMPARE_WITH_TIMEOUT(controller->phase(), kv::AppUpdateController::Phase::available, 30000);
@@ -185,7 +197,7 @@
   EXPECT_EQ(cloud.countOf("/files/ozu.dmg"), 1);
   const QString file = cacheFolder() + "/ozu.dmg";
   EXPECT_EQ(controller->readyFile(), file);
-  EXPECT_EQ(QFileInfo(file).size(), 32 * 1024);
+  EXPECT_EQ(QFileInfo(file).size(), kInstallerBytes);
   EXPECT_FALSE(QFileInfo::exists(file + ".part"));
   // The installer is stored as plain data, with no execute bit for owner, group or others.
   EXPECT_FALSE(QFileInfo(file).permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
@@ -204,6 +216,28 @@
   EXPECT_EQ(screen->findChildren<QDialog*>().size(), 0);
 }
 
+// A route opened after the download shows the installer too, and its wrapper asks the service
+// nothing: the file is already there.
+TEST_F(AppUpdate, AWrapperBuiltAfterTheDownloadShowsTheReadyChip) {
+  offer("2.0.0", serveInstaller().toString());
+  wrapper();
+  QTRY_COMPARE_WITH_TIMEOUT(controller->phase(), kv::AppUpdateController::Phase::available, 30000);
+  controller->startDownload();
+  QTRY_COMPARE_WITH_TIMEOUT(controller->phase(), kv::AppUpdateController::Phase::ready, 30000);
+  const QByteArray target = cloud.artifactTarget(kv::kAppArtifactName, "Release");
+  const int asked = cloud.countOf(target);
+  auto* late = wrapper();
+  // The test's own look-up goes out after anything the wrapper could have asked. Once it is
+  // answered, a request of the wrapper would have been counted as well.
+  wait([this](kv::ArtifactService::Done done) { service->fetchLatestAppArtifact(screen.get(), std::move(done)); });
+  EXPECT_EQ(cloud.countOf(target), asked + 1);
+  EXPECT_TRUE(late->chip()->isVisible());
+  EXPECT_EQ(late->chipTitle()->text(), "Ready to install");
+  EXPECT_EQ(late->chipPath()->text(), cacheFolder() + "/ozu.dmg");
+  late->clickChip();
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(controller->readyFile()).absolutePath())});
+}
+
 // The link names a path that was not registered with addDownload, so the version check succeeds
 // and only the download fails. The download is started on the controller directly, without the
 // dialog.
@@ -219,5 +253,26 @@
   EXPECT_FALSE(QFileInfo::exists(cacheFolder() + "/ozu.dmg.part"));
 }
 
+// The version and the link stay the same; only the cloud's answer differs between the attempts.
+TEST_F(AppUpdate, AClickOnTheFailedChipDownloadsAgain) {
+  offer("2.0.0", serveInstaller().toString());
+  withdrawInstaller();
+  auto* w = wrapper();
+  QTRY_COMPARE_WITH_TIMEOUT(controller->phase(), kv::AppUpdateController::Phase::available, 30000);
+  controller->startDownload();
+  QTRY_COMPARE_WITH_TIMEOUT(controller->phase(), kv::AppUpdateController::Phase::failed, 30000);
+  const int asked = cloud.countOf("/files/ozu.dmg");
+  serveInstaller();
+  w->clickChip();
+  // The retry starts with the click itself and does not go through the dialog.
+  EXPECT_EQ(controller->phase(), kv::AppUpdateController::Phase::downloading);
+  EXPECT_EQ(visible("appUpdateDialog"), nullptr);
+  EXPECT_EQ(w->chipTitle()->text(), "Downloading...");
+  QTRY_COMPARE_WITH_TIMEOUT(controller->phase(), kv::AppUpdateController::Phase::ready, 30000);
+  EXPECT_EQ(cloud.countOf("/files/ozu.dmg"), asked + 1);
+  EXPECT_EQ(QFileInfo(controller->readyFile()).size(), kInstallerBytes);
+  EXPECT_EQ(w->chipTitle()->text(), "Ready to install");
+}
+
 }  // namespace
 }  // namespace kv::test
